Retitling another program's window changes its title but not its icon title, the separate text that some taskbars show for it. If the window already has an icon title, that label goes on showing the old name. Any icon title the window already carries should change to the new text as well, whatever it said before. A window without an icon title should not be given one.

SetForeignWindowTitle writes two properties today: WM_NAME through XStoreName, and _NET_WM_NAME through XChangeProperty with type UTF8_STRING. X11 has a parallel pair for the icon title, WM_ICON_NAME and _NET_WM_ICON_NAME, and nothing here touches either of them. Many toolkits probably fill that pair with the same text as the title. After our call, such a window therefore carries the new title beside the old icon title, and a taskbar that prefers the icon title shows the wrong one.

The shortest solution would be to write all four properties every time, but that creates a new problem. Suppose a window has no icon title and we give it one. If its owner later changes only WM_NAME and _NET_WM_NAME, our icon title stays behind and is stale. I therefore replace an icon title only where one already exists, and I decide this separately for WM_ICON_NAME and _NET_WM_ICON_NAME, because a window may carry just one of them. I also considered updating the icon title only when it equals the old title. That would protect a deliberately shorter label, but the label would then keep naming something the caller has just renamed, so I accept that it is overwritten.

To test for presence, HasProperty calls XGetWindowProperty with a length of zero and AnyPropertyType. The server then reports the property's actual type without sending its contents, and the type is None when the property is absent. Xlib may still allocate a small buffer for the empty value, so that buffer has to be freed. The UTF-8 write is now needed for two properties, so it moves into SetUtf8Property with the same type, format and mode as before. XSetIconName is the counterpart of XStoreName for WM_ICON_NAME.

Take a window whose WM_NAME, _NET_WM_NAME, WM_ICON_NAME and _NET_WM_ICON_NAME all read "Untitled", and retitle it to "Report". Under the present lines the first two become "Report" and the two icon properties still read "Untitled". Under the new lines all four read "Report". If the window has only WM_NAME and _NET_WM_NAME, both versions leave it with exactly those two properties, reading "Report".

An id that names no window makes XGetWindowProperty return something other than Success, so HasProperty answers false and no icon title is written. The X errors from these extra requests should be ignored like those from the existing ones, since the function's trap exists for that purpose; the final XSync still comes after every write. gtk_platform.cpp calls this function with a window and a text, and neither the signature nor the two title writes change for it. A test should create a plain X window and check three cases: both icon properties present, neither present, and only _NET_WM_ICON_NAME present. The last case should also confirm that WM_ICON_NAME is still absent afterwards.

@@ -33,6 +33,27 @@
   TrappedXErrors(const TrappedXErrors&) = delete;
   TrappedXErrors& operator=(const TrappedXErrors&) = delete;
 };
+
+// True when the window carries the property, of whatever type; false for a bad id too.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* value = nullptr;
+  // A length of zero asks for the type alone, without the contents.
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &bytesLeft, &value) != Success)
+    return false;
+  if (value) XFree(value);
+  return type != None;
+}
+
+void SetUtf8Property(Display* display, Window window, Atom property, const std::string& text) {
+  XChangeProperty(display, window, property, XInternAtom(display, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
 
 // Offscreen windows (a browser placed nowhere) have no X11 id.
 bool IsX11Native(GdkWindow* window) {
@@ -77,10 +98,13 @@
   // Both titles are set: WM_NAME through XStoreName, and _NET_WM_NAME as UTF-8 for window managers
   // that read that property instead.
   XStoreName(display, window, title.c_str());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()),
-                  static_cast<int>(title.size()));
+  SetUtf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False), title);
+  // Taskbars may show the icon title instead, so one that the window has follows the title. None is
+  // added, since it would go stale when the window's owner next changes only the title.
+  if (HasProperty(display, window, XA_WM_ICON_NAME)) XSetIconName(display, window, title.c_str());
+  const Atom netIconName = XInternAtom(display, "_NET_WM_ICON_NAME", False);
+  if (HasProperty(display, window, netIconName))
+    SetUtf8Property(display, window, netIconName, title);
   // XSync waits for the server to handle the requests, so any error from a bad id arrives while
   // the trap is still pushed, before the destructor pops it.
   XSync(display, False);
